The HTTP tests of the regtest chain check too few invalid requests. Refused transactions are covered for bad hex, a low fee, a mempool conflict and a spent input, but not for a payment that is cut short, has expired, spends an output that does not exist or is already mined. No test asks for a block above the tip or for an unknown block hash. Cover these cases, and check that the client gets the same refusal as the chain gives directly. Also check that refused transactions leave the mempool as it was. The wallet depends on these answers.

The refusal test sends a raw transaction twice, first straight to the chain with `send_raw` and then through the client with `call_once`. It compares the two errors by kind, code, text and whole value. That comparison is exactly what invalid input needs, because it pins down that HTTP neither hides nor rewrites a node's reason. What is missing is breadth: the comparison runs on a few inputs, and it is written into a lambda that only knows `sendrawtransaction`.

Lookups are the larger gap. The test that ends just before the refusal test finishes by comparing the client's tip height with `chain.height()`, so it confirms what the chain holds. The opposite question, what a caller gets for a block that the chain does not hold, deserves the same care. A wallet meets that situation in ordinary use, when a node is behind or when a reorganisation has replaced a block.

I want one comparison for both kinds of request. I therefore move the checks from the lambda into a function, `expect_same_refusal`, which takes the chain's direct `CallResult`, the client's `Result<Json>` and a label. The lambda keeps its name and its callers, and the same assertions still run for every transaction that passes through it. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart.

One small difference follows from that move. Today the lambda returns before the HTTP call if the chain accepts the transaction directly. In the new form both calls are made before the comparison starts. The outcome of a passing test is the same, and in a failing one the function still stops at its first assertion and says that the request was accepted.

For the lookups I mine two blocks, so the height just above the tip is 3. I ask `getblock` and `z_gettreestate` for "3" and for a hash of 64 times the letter f. The first is a well-formed height with no block yet, the second a well-formed hash that no block has. Present assertions would not notice if the node answered such a request with an empty result. The new ones require a node error, and they require the client to carry the same code and message.

I do not write the expected codes down for these lookups. The chain probably uses different codes for an unknown height and an unknown hash, and the numbers are its own business. What this test owns is the agreement between the chain and the client. Comparing against the direct answer states that, and it leaves the chain free to word its messages differently later.

`get_block_hash` needs separate treatment, because the client does not pass that error through unchanged. Its interface says that the error names the method and the height, and `hash_refusal` builds that form. So I take the chain's direct error for height 3, run it through `hash_refusal` with the same height, and compare the result with what the client returns. Using `expect_same_refusal` here would be wrong, since the texts differ on purpose.

`hash_within_count` is the counterpart that treats a missing block as an answer rather than a failure. For height 3 on a chain of two blocks it must succeed and hold no value, while for height 2 it must give the tip's hash. Checking both sides of the boundary matters, because an off-by-one in that comparison would show at exactly these two heights. After one more block is mined, `get_block_hash(3)` must return the hash of the new block, so an earlier refusal does not stick.

For transactions I start from `good`, the payment with a fee of 10000 that the test goes on to send successfully. Cutting one hex digit from its text leaves an odd number of digits, and cutting two removes the whole last byte. Both strings consist of valid hex characters, so they exercise something other than "00zz", which fails on its characters. A node that accepted either would have read a transaction that was never completely sent.

The next two inputs are well formed and signed, but a node must not take them. The funded chain stands at height 101, so a payment with `expiry_height` set to 101 cannot enter block 102. The other payment names output index 1 of a coinbase that pays one output at index 0. `transparent_tx` varies the fee alone, so I need a helper, `signed_hex`, that adds the output and the signature to a transaction which the test has altered.

Such a helper brings a risk: if it produced something invalid by itself, both refusals would pass for the wrong reason. I guard against that by signing an unaltered `base()` and requiring the result to equal the hex of `good`. The output is 625000000 minus 10000, which is 624990000, in both. The signing call passes no nonce function of its own, and the library's default nonce is deterministic, so equal transactions give equal signatures. Each altered payment then differs from an accepted one in a single field and the signature over it.

The order of these cases matters. They have to run before `good` is sent, because once it waits in the mempool another spend of the same coin could be refused as a conflict, which would hide the expiry check. Running them earlier also lets me check that the mempool is still empty after all these refusals. A refusal that leaves its transaction behind would be a serious fault, and an error code alone cannot show it.

The later part of the test gets the same attention to state. After the conflicting payment is refused, the mempool must hold exactly one entry, the `txid` of the accepted payment. After the block is mined, the accepted payment itself is sent again and must be refused, since its input is gone. I leave the code open there, because a node may report either the spent input or the known transaction. The mempool must be empty at the end.

I leave some inputs out deliberately. Heights with trailing letters or heights beyond 32 bits depend on how the chain parses its parameters, and that would still have to be checked before a test states an expectation. The same holds for a payment with a foreign branch id, which might already fail in the writer. Nothing outside the tests changes, and the standard headers for strings, variants and vectors are included because the new code uses those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "chainspec/network.hpp"
 #include "rpc/client.hpp"
@@ -43,6 +46,28 @@
   // node never deletes the caller's chain.
   node.set_backend(std::shared_ptr<testnode::Backend>(&chain, [](testnode::Backend*) {}));
   node.start();
+}
+
+// Expects `answer`, what the client got over HTTP, to be the refusal `direct` that the chain
+// itself gives to the same call.
+void expect_same_refusal(const testnode::CallResult& direct, const util::Result<Json>& answer,
+                         const std::string& what) {
+  auto* e = std::get_if<NodeError>(&direct);
+  ASSERT_NE(e, nullptr) << what << " was accepted";
+  ASSERT_FALSE(answer) << what;
+  EXPECT_EQ(answer.error().kind, ErrorKind::Rpc) << what;
+  EXPECT_EQ(answer.error().code, e->code) << what;
+  EXPECT_EQ(answer.error().text, e->message) << what;
+  EXPECT_EQ(answer.error(), WalletError::rpc(e->code, e->message)) << what;
+}
+
+// Completes `t`, a base() of `f` that the test may have altered: one output back to the key with
+// a fee of 10000, then the signature. Gives the raw transaction as hex.
+std::string signed_hex(const Funded& f, tx::Transaction t) {
+  t.vout.push_back({f.value - 10000, f.chain.utxo(f.coinbase_txid, 0)->script});
+  auto sighash = tx::transparent_sighash_all(t, f.spent(), 0);
+  t.vin[0].script_sig = sign_input(f.key, *sighash);
+  return util::to_hex(*tx::write_v5(t));
 }
 
 TEST(RegtestChainOverHttp, NodeCheckUpgradesAndNextBranch) {
@@ -136,6 +161,48 @@
   EXPECT_EQ(*tip, chain.height());
 }
 
+TEST(RegtestChainOverHttp, LookupsOutsideTheChainAreRefused) {
+  RegtestChain chain;
+  testnode::TestNode node;
+  serve(node, chain);
+  auto client = client_for(node);
+  chain.mine_n(2);
+  const uint32_t past = chain.height() + 1;
+
+  // Well-formed, but naming no block: the height just above the tip and a hash no block has.
+  const std::string nowhere[] = {std::to_string(past), std::string(64, 'f')};
+  for (const auto& where : nowhere) {
+    const Json block_params = Json::array({where, 0});
+    expect_same_refusal(chain.call("getblock", block_params), client.call("getblock", block_params),
+                        "getblock " + where);
+    const Json tree_params = Json::array({where});
+    expect_same_refusal(chain.call("z_gettreestate", tree_params),
+                        client.call("z_gettreestate", tree_params), "z_gettreestate " + where);
+  }
+
+  // The client adds the method and the height to the node's error for a block hash.
+  auto direct = chain.call("getblockhash", Json::array({past}));
+  auto* e = std::get_if<NodeError>(&direct);
+  ASSERT_NE(e, nullptr);
+  auto refused = client.get_block_hash(past);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), rpc::hash_refusal(WalletError::rpc(e->code, e->message), past));
+
+  // Asked together with the block count, a height above the tip is no failure but has no hash.
+  auto above = client.hash_within_count(past);
+  ASSERT_TRUE(above) << above.error().message();
+  EXPECT_FALSE(above->has_value());
+  auto at_tip = client.hash_within_count(chain.height());
+  ASSERT_TRUE(at_tip) << at_tip.error().message();
+  EXPECT_EQ(*at_tip, chain.block_hash(chain.height()));
+
+  // Once the block is mined, the same height is answered.
+  chain.mine();
+  auto mined = client.get_block_hash(past);
+  ASSERT_TRUE(mined) << mined.error().message();
+  EXPECT_EQ(*mined, chain.block_hash(past));
+}
+
 TEST(RegtestChainOverHttp, RefusalsComeBackAsRpcErrors) {
   Funded f;
   testnode::TestNode node;
@@ -145,14 +212,7 @@
   // Each refusal as the chain gives it directly, then through HTTP.
   auto expect_refusal = [&](const std::string& hex, const char* what) {
     auto direct = f.chain.send_raw(hex);
-    auto* e = std::get_if<NodeError>(&direct);
-    ASSERT_NE(e, nullptr) << what << " was accepted";
-    auto r = client.call_once("sendrawtransaction", Json::array({hex}));
-    ASSERT_FALSE(r) << what;
-    EXPECT_EQ(r.error().kind, ErrorKind::Rpc) << what;
-    EXPECT_EQ(r.error().code, e->code) << what;
-    EXPECT_EQ(r.error().text, e->message) << what;
-    EXPECT_EQ(r.error(), WalletError::rpc(e->code, e->message)) << what;
+    expect_same_refusal(direct, client.call_once("sendrawtransaction", Json::array({hex})), what);
   };
   // Invalid hex never reaches the lock in send_raw and comes back as -22.
   expect_refusal("00zz", "bad hex");
@@ -165,6 +225,22 @@
   EXPECT_EQ(error_text(f.chain.send_raw(util::to_hex(low_fee))).rfind("min relay fee not met", 0), 0u);
 
   Bytes good = f.transparent_tx(10000);
+  // The payment cut short: half of its last byte missing, then the whole byte.
+  const std::string good_hex = util::to_hex(good);
+  expect_refusal(good_hex.substr(0, good_hex.size() - 1), "odd hex length");
+  expect_refusal(good_hex.substr(0, good_hex.size() - 2), "truncated transaction");
+  // An unaltered base gives the payment accepted below, so the next two differ from it in one
+  // field and the signature over it.
+  EXPECT_EQ(signed_hex(f, f.base()), good_hex);
+  tx::Transaction expired = f.base();
+  expired.expiry_height = f.chain.height();  // the next block is already past it
+  expect_refusal(signed_hex(f, expired), "expired");
+  tx::Transaction missing = f.base();
+  missing.vin[0].prevout.n = 1;  // the coinbase pays one output, at index 0
+  expect_refusal(signed_hex(f, missing), "missing input");
+  // No refused transaction stays behind.
+  EXPECT_TRUE(f.chain.mempool().empty());
+
   auto txid = tx::parse_transaction(good)->txid.reversed_hex();
   auto sent = client.send_raw_transaction(util::to_hex(good), txid);
   ASSERT_TRUE(sent) << sent.error().message();
@@ -173,11 +249,16 @@
   // waits in the mempool.
   Bytes conflict = f.transparent_tx(20000);
   expect_refusal(util::to_hex(conflict), "mempool conflict");
+  // The refused spend does not displace the payment that was there first.
+  EXPECT_EQ(f.chain.mempool(), std::vector<std::string>{txid});
   // Once the first payment is mined its input is gone from the UTXO set, so the same conflict is
   // now refused with code -25.
   f.chain.mine();
   expect_refusal(util::to_hex(conflict), "spent input");
   EXPECT_EQ(std::get<NodeError>(f.chain.send_raw(util::to_hex(conflict))).code, -25);
+  // The mined payment itself is not taken a second time either.
+  expect_refusal(good_hex, "mined payment");
+  EXPECT_TRUE(f.chain.mempool().empty());
 }
 
 }  // namespace
